Several session tests check only a handful of grabbed samples, yet each one converts the entire reference video to YUY2 pixel by pixel before it plays anything. BeginsAgainWithoutAPositionOnceItHasEnded, for example, converts all 60 pictures to compare one. Most of that work is thrown away, which slows the suite, above all in unoptimised builds. A test should convert just the pictures it compares a sample with. The comparisons must stay exact, byte for byte, and a failed one should say which picture was expected and how the sample differs. The comparison needs a test of its own.

The cost sits in the fixture's Pictures(). It calls PlainDecode for the whole file, runs ToYuy2 on every picture that comes back, and returns the converted strings as a vector. ToYuy2 works the result out pixel by pixel, so it is the expensive kind of reference code: written to be obviously right, not to be fast. Five tests call Pictures() as their first statement, so they pay for all of it before the session is even opened.

What those tests then use varies a lot. ContinuesAfterAPauseWithoutLosingOrRepeatingAPicture and PlaysOnWindowAfterWindow walk through the whole video and do need every picture. StartsAnewFromEveryState looks at pictures 30, 10, 5, 59 and 0. AStartWhileItPlaysGoesToTheNewPlace looks at 2, 40 and 41. BeginsAgainWithoutAPositionOnceItHasEnded looks at picture 0 alone.

In numbers, the video has 60 pictures of 96 by 64, which is 6144 pixels each. BeginsAgainWithoutAPositionOnceItHasEnded therefore converts 368640 pixels today and compares 6144 of them. With conversion tied to the comparison, it converts exactly the 6144 it compares. Over the five tests, 300 conversions become 60 + 60 + 5 + 1 + 3, which is 129.

The remedy is to keep the decoded yuv420p pictures as they are and to convert one at the moment a sample is compared with it. I put that in a small class inside the fixture, Reference, which holds the planes and offers Count() and Matches(sample, uiPicture). Pictures() stays as the way to get one, so each test still begins with the same statement and only the type changes.

The smallest variant would be an operator[] that returns the converted string by value, because then most comparisons would compile untouched. I decide against it: an index expression that silently does a conversion over all pixels looks free, and someone would soon use it twice in one statement. A call named Matches makes it plain that work is done there, and it gives the failure message a natural home.

Another route is to decode and convert once for the whole suite, next to where the video is made. That would charge every test for a reference most of them never look at. If the test runner starts each test in a process of its own, which still has to be checked, it would even make the total worse. Converting on demand helps equally in both setups. The decode itself remains one per calling test, as today.

The comparison has to be exactly as strict as before. Matches therefore compares sample.m_bytes with the full converted string by ==, which covers both length and content, and does so before anything else about the bytes. On the passing path there is one conversion and one string comparison, and beyond that only an index check and a short success message.

When the comparison fails, the converted picture is a local that is about to disappear, so a person could no longer inspect it from the test body. Matches therefore returns an AssertionResult that names the picture and gives either the two lengths or the offset of the first differing byte. std::mismatch runs only after the lengths are known to agree, so its three-iterator form can't read past the sample. Since the message already carries the picture number, the streamed i and uiNext in the two walking tests become redundant and can go.

There is one edge that the present code handles badly. In PlaysOnWindowAfterWindow the inner loop increments uiNext for every sample in a window and indexes pictures[uiNext] without a check. If the session ever delivered a sample too many at the end of the video, that would read beyond the vector. Matches refuses an index outside the reference with a failure that says how many pictures there are, so the same fault becomes a clean test failure.

Lifetimes need a look in StartsAnewFromEveryState, where the sample is the front() of a vector that PlayFrom returns as a temporary. Matches takes it by reference, and the temporary lives until the end of the full expression, by which time the result has been returned by value. The result holds only text and a flag, with no reference into the sample or the converted string.

The order of events in the tests doesn't change in a way that matters. Conversions in the two walking tests now happen between samples that have already been taken from the grabber. In PlaysOnWindowAfterWindow they also fall between two windows, when PlayFrom has returned and so has already paused the session or seen the presentation end. Nothing is converted on the session's thread or inside a hook.

Because five tests now trust one function, that function deserves a direct check: a Matches that always succeeded would turn them all green. The new test builds a Reference from two flat grey pictures, filled with 0x40 and 0x60, so it needs no decode and no session playing, and adds next to nothing to the running time. A sample made from the second picture must match index 1 and must not match index 0.

The same test pins the strictness at its edges. Index 2 doesn't exist and must be refused. Setting the last byte to zero must fail, which a comparison that stopped early would miss; a flat 0x60 picture can't yield a zero there. A sample one byte short and a sample one byte long must both fail too, since a comparison over only the common length would accept them.

Reference takes its pictures by value and moves them in, so the roughly half a megabyte of decoded planes isn't copied on the way from PlainDecode. That calls for <utility>, which I include directly. std::mismatch comes from <algorithm>, which std::max in this file already needs. The positions, the expected picture numbers and the sample counts in the five tests all stay as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "event_callback.h"
 #include "media_files.h"
@@ -40,16 +41,47 @@
     static void TearDownTestSuite() { delete s_pDirectory; }
     static std::string Path() { return *s_pDirectory / "video.mp4"; }
 
-    // Reference pictures come from decoding the file directly and converting each to YUY2, so that
-    // grabbed samples can be compared with them byte for byte, in order.
-    std::vector<std::string> Pictures() const
-    {
-        std::vector<std::string> pictures;
-        for (const std::string& picture : PlainDecode(Path(), SIZE))
+    // Pictures that grabbed samples are compared with, held as planes of yuv420p. The conversion to YUY2 goes pixel by
+    // pixel, so a picture is converted when a sample is compared with it, and not before.
+    class Reference
+    {
+    public:
+        explicit Reference(std::vector<std::string> pictures) : m_pictures(std::move(pictures)) {}
+
+        std::size_t Count() const { return m_pictures.size(); }
+
+        // Whether the sample has exactly the bytes of that picture. If not, the result says how they differ, because
+        // the converted picture is gone when the test reports its failure.
+        ::testing::AssertionResult Matches(const GrabbedSample& sample, std::size_t uiPicture) const
         {
-            pictures.push_back(ToYuy2(picture, SIZE));
+            if (uiPicture >= m_pictures.size())
+            {
+                return ::testing::AssertionFailure()
+                       << "no picture " << uiPicture << ", there are " << m_pictures.size();
+            }
+            const std::string expected = ToYuy2(m_pictures[uiPicture], SIZE);
+            if (sample.m_bytes == expected)
+            {
+                return ::testing::AssertionSuccess() << "the sample is picture " << uiPicture;
+            }
+            if (sample.m_bytes.size() != expected.size())
+            {
+                return ::testing::AssertionFailure() << "picture " << uiPicture << " has " << expected.size()
+                                                     << " bytes, the sample has " << sample.m_bytes.size();
+            }
+            const auto differing = std::mismatch(expected.begin(), expected.end(), sample.m_bytes.begin());
+            return ::testing::AssertionFailure() << "the sample differs from picture " << uiPicture << " at byte "
+                                                 << (differing.first - expected.begin());
         }
-        return pictures;
+
+    private:
+        std::vector<std::string> m_pictures;
+    };
+
+    // The reference for the suite's video comes from decoding the file directly, without a session.
+    Reference Pictures() const
+    {
+        return Reference(PlainDecode(Path(), SIZE));
     }
 
     // Lets the session play into a callback that asks for a pause at its n-th sample, and waits for the pause.
@@ -217,9 +249,38 @@
     EXPECT_EQ(m_graph.Grabber().Count(), 3U);
 }
 
+// The tests that compare pictures rest on this: a comparison that let a wrong byte pass would let them pass, too.
+TEST_F(Session, ASampleMatchesAPictureOnlyInAllItsBytes)
+{
+    // Two flat grey pictures are enough, so nothing has to be decoded.
+    const std::size_t uiBytes = static_cast<std::size_t>(SIZE.m_nWidth * SIZE.m_nHeight * 3 / 2);
+    const std::string dark(uiBytes, '\x40');
+    const std::string light(uiBytes, '\x60');
+    const Reference pictures(std::vector<std::string>{dark, light});
+    EXPECT_EQ(pictures.Count(), 2U);
+
+    const std::string converted = ToYuy2(light, SIZE);
+    GrabbedSample sample;
+    sample.m_bytes = converted;
+    EXPECT_TRUE(pictures.Matches(sample, 1));
+    EXPECT_FALSE(pictures.Matches(sample, 0));
+    // There is no third picture.
+    EXPECT_FALSE(pictures.Matches(sample, 2));
+
+    // The last byte counts as much as the first.
+    sample.m_bytes.back() = '\0';
+    EXPECT_FALSE(pictures.Matches(sample, 1));
+    // One byte too few, and one too many
+    sample.m_bytes = converted;
+    sample.m_bytes.pop_back();
+    EXPECT_FALSE(pictures.Matches(sample, 1));
+    sample.m_bytes = converted + '\x60';
+    EXPECT_FALSE(pictures.Matches(sample, 1));
+}
+
 TEST_F(Session, ContinuesAfterAPauseWithoutLosingOrRepeatingAPicture)
 {
-    const std::vector<std::string> pictures = Pictures();
+    const Reference pictures = Pictures();
     ASSERT_EQ(m_graph.Open(Path()), S_OK);
     PlayUntilPaused(7, [this] { return m_graph.Start(); });
     // The counts are relative, so this pauses 9 samples after the first pause, at 16 in all.
@@ -229,10 +290,10 @@
     const std::vector<GrabbedSample> samples = m_graph.Grabber().TakeSamples();
     // The same count and byte-for-byte match show that no picture was lost or delivered twice
     // across the two pauses.
-    ASSERT_EQ(samples.size(), pictures.size());
+    ASSERT_EQ(samples.size(), pictures.Count());
     for (std::size_t i = 0; i < samples.size(); ++i)
     {
-        EXPECT_TRUE(samples[i].m_bytes == pictures[i]) << i;
+        EXPECT_TRUE(pictures.Matches(samples[i], i));
     }
     // The grabber sees each pause and each resume as separate calls, and the stop comes at the end
     // of play.
@@ -241,10 +302,10 @@
 
 TEST_F(Session, PlaysOnWindowAfterWindow)
 {
-    const std::vector<std::string> pictures = Pictures();
+    const Reference pictures = Pictures();
     ASSERT_EQ(m_graph.Open(Path()), S_OK);
     std::size_t uiNext = 0;
-    while (uiNext < pictures.size())
+    while (uiNext < pictures.Count())
     {
         // Each window of up to 8 pictures starts at the time of the next picture not yet seen.
         const auto samples = m_graph.PlayFrom(static_cast<std::int64_t>(uiNext) * MS_PER_FRAME, 8);
@@ -252,7 +313,7 @@
         ASSERT_FALSE(samples.empty());
         for (const GrabbedSample& sample : samples)
         {
-            EXPECT_TRUE(sample.m_bytes == pictures[uiNext]) << uiNext;
+            EXPECT_TRUE(pictures.Matches(sample, uiNext));
             ++uiNext;
         }
     }
@@ -260,36 +321,36 @@
 
 TEST_F(Session, StartsAnewFromEveryState)
 {
-    const std::vector<std::string> pictures = Pictures();
+    const Reference pictures = Pictures();
     ASSERT_EQ(m_graph.Open(Path()), S_OK);
     // New, stopped, ended, and ended by a position after the last picture
-    EXPECT_TRUE(m_graph.PlayFrom(30 * MS_PER_FRAME, 1).front().m_bytes == pictures[30]);
+    EXPECT_TRUE(pictures.Matches(m_graph.PlayFrom(30 * MS_PER_FRAME, 1).front(), 30));
     ASSERT_EQ(m_graph.Session().Stop(), S_OK);
-    EXPECT_TRUE(m_graph.PlayFrom(10 * MS_PER_FRAME, 1).front().m_bytes == pictures[10]);
+    EXPECT_TRUE(pictures.Matches(m_graph.PlayFrom(10 * MS_PER_FRAME, 1).front(), 10));
     // Only pictures 58 and 59 remain, so a window of 10 returns just 2, and the session ends.
     EXPECT_EQ(m_graph.PlayFrom(58 * MS_PER_FRAME, 10).size(), 2U);
-    EXPECT_TRUE(m_graph.PlayFrom(5 * MS_PER_FRAME, 1).front().m_bytes == pictures[5]);
+    EXPECT_TRUE(pictures.Matches(m_graph.PlayFrom(5 * MS_PER_FRAME, 1).front(), 5));
     // 60 * 40 ms is just past the last picture, so nothing is delivered.
     EXPECT_TRUE(m_graph.PlayFrom(60 * MS_PER_FRAME, 1).empty());
-    EXPECT_TRUE(m_graph.PlayFrom(59 * MS_PER_FRAME, 1).front().m_bytes == pictures[59]);
+    EXPECT_TRUE(pictures.Matches(m_graph.PlayFrom(59 * MS_PER_FRAME, 1).front(), 59));
     // A position before the start gives picture 0.
-    EXPECT_TRUE(m_graph.PlayFrom(-1, 1).front().m_bytes == pictures[0]);
+    EXPECT_TRUE(pictures.Matches(m_graph.PlayFrom(-1, 1).front(), 0));
 }
 
 TEST_F(Session, BeginsAgainWithoutAPositionOnceItHasEnded)
 {
-    const std::vector<std::string> pictures = Pictures();
+    const Reference pictures = Pictures();
     ASSERT_EQ(m_graph.Open(Path()), S_OK);
     EXPECT_EQ(m_graph.PlayFrom(58 * MS_PER_FRAME, 10).size(), 2U);
     // The start gives no position after the end of play, and the first picture delivered is
     // expected to be picture 0.
     PlayUntilPaused(1, [this] { return m_graph.Start(); });
-    EXPECT_TRUE(m_graph.Grabber().TakeSamples().front().m_bytes == pictures[0]);
+    EXPECT_TRUE(pictures.Matches(m_graph.Grabber().TakeSamples().front(), 0));
 }
 
 TEST_F(Session, AStartWhileItPlaysGoesToTheNewPlace)
 {
-    const std::vector<std::string> pictures = Pictures();
+    const Reference pictures = Pictures();
     ASSERT_EQ(m_graph.Open(Path()), S_OK);
     TestGraph* pGraph = &m_graph;
     m_graph.Grabber().SetHook([=](std::size_t uiCount) {
@@ -302,9 +363,9 @@
     ASSERT_EQ(m_graph.WaitFor(MESessionPaused), S_OK);
     const std::vector<GrabbedSample> samples = m_graph.Grabber().TakeSamples();
     ASSERT_EQ(samples.size(), 5U);
-    EXPECT_TRUE(samples[2].m_bytes == pictures[2]);
-    EXPECT_TRUE(samples[3].m_bytes == pictures[40]);
-    EXPECT_TRUE(samples[4].m_bytes == pictures[41]);
+    EXPECT_TRUE(pictures.Matches(samples[2], 2));
+    EXPECT_TRUE(pictures.Matches(samples[3], 40));
+    EXPECT_TRUE(pictures.Matches(samples[4], 41));
 }
 
 TEST_F(Session, TimesAreThoseOfTheContainer)
